Several checks in the engine state tests prove less than they say once a call has failed. The failing directory cases start from an already cleared state, so stale values from an earlier find would go unnoticed. After a refused file path or a refused trailing backslash, only the returned text or the size is compared. A failed centring checks only the window's left edge, and a failed move is not tried. These tests should show that each of these failures leaves exactly the documented state, because callers rely on it to avoid using a wrong path.

The weakest spot is the loop over the module path cases. It calls ResetEngineState before each case, and the comment there says that without this the empty checks of the failing cases would prove nothing. It is really the other way round. Because the reset has already emptied EngineDirectory and EngineModulePath, a FindEngineDirectory that returned the right failure code and never touched either field would still pass. The header promises that both are left empty on any failure, and the reset hides whether the function does that itself.

Take a module path with no backslash, for which kNoFolder is the answer. Under the present lines both fields are empty before the call, so they are empty after it even if the function forgets to clear them. If the case starts instead from a successful find of C:\EARLIER\setup.exe, EngineDirectory holds C:\EARLIER\ and EngineModulePath holds the whole path. A forgotten clear then leaves those values behind and the comparison with an empty text fails. The successful cases gain as well, since they now have to replace an earlier result rather than fill an empty state.

I considered keeping the reset and adding a separate test that goes from success to failure. That would repeat the table of cases, and any failing case added later would need to be entered twice. Doing the earlier find inside the loop covers every row at once. I assert its result and both fields before the case runs, so a broken starting point is reported as such and cannot quietly bring the old weakness back. The comment above the table says the fields stay empty, which is no longer right, so it has to say that they must be empty whatever was there before.

EngineFilePath has a similar gap. For the name of 600 characters the test looks only at the returned text. An implementation that returned a separate empty literal and left a cut path in the shared buffer would pass. The header says the buffer itself is left empty, and the test already holds first, a pointer into that buffer. Checking that first now reads as an empty text, and that gEngine.engineFilePath is empty, pins down the documented behaviour. One more call with a short name then shows that a refusal does not spoil the next join.

For the full PathBuffer, the comment claims that the size check shows the buffer was left unchanged, but a size of 259 does not show that. If EnsureTrailingBackslash overwrote the last character with a backslash and still returned false, the buffer would hold 258 letters and a backslash, and the size would still be 259. Today that passes. Comparing the text with the 259 letters that were assigned makes it fail. I keep the size check, because it states the limit directly, and correct the comment to mention both comparisons.

The end of the centring test has two gaps. It compares only left with 1, so a window that went from {1, 2, 3, 4} to {1, 383, 3, 385} after a failed call would pass. It also fails only a window-rect call, although the header of CentreWindow gives the same promise for a move that fails. Comparing the four edges as arrays, as the successful cases just above already do, closes the first gap. Running the same steps with kMoveWindow as the failing operation closes the second.

A small table of operations suits this better than a second copy of the block. The window goes back to {1, 2, 3, 4} for each row, and the call number comes from CallCount of the row's own operation plus one. The earlier successful centrings therefore do not matter, and neither does the order of the rows. I expect the simulated move to return before it changes the rectangle when it is told to fail, which is probably how every operation there behaves.

No engine code has to change, because these expectations follow from what the headers already promise and from the inline code of FixedString and EnsureTrailingBackslash. No existing comparison is given up either: the check on left becomes part of the comparison of all four edges. I leave out the exact length at which EngineFilePath begins to refuse, since that is a question about the limit and not about the state after a failure.

@@ -42,7 +42,7 @@
     std::string directory;
   };
   // On success the expected directory keeps its trailing backslash; every failing case expects
-  // both the directory and the module path to stay empty.
+  // both the directory and the module path to be empty, whatever an earlier find left in them.
   const Case cases[] = {
       {"extraction folder", "C:\\T\\bks1A.tmp\\tarnwick.exe", DirectoryResult::kFound,
        "C:\\T\\bks1A.tmp\\"},
@@ -53,9 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Cleared per case as well, since an earlier successful case would otherwise leave a directory
-    // behind and the empty checks of the failing cases would prove nothing.
-    ResetEngineState();
+    // Each case starts from what an earlier successful find leaves, so the empty checks of the
+    // failing cases pass only when FindEngineDirectory itself clears both fields.
+    sim::TheWorld().modulePath = "C:\\EARLIER\\setup.exe";
+    ASSERT_EQ(FindEngineDirectory(), DirectoryResult::kFound);
+    ASSERT_STREQ(gEngine.EngineDirectory.c_str(), "C:\\EARLIER\\");
+    ASSERT_STREQ(gEngine.EngineModulePath.c_str(), "C:\\EARLIER\\setup.exe");
     sim::TheWorld().modulePath = c.modulePath;
     bool found = c.result == DirectoryResult::kFound;
     EXPECT_EQ(FindEngineDirectory(), c.result);
@@ -91,6 +94,11 @@
   EXPECT_STREQ(first, "C:\\T\\bks1A.tmp\\00000002");
   // A name that would not fit names no file rather than a cut one.
   EXPECT_STREQ(EngineFilePath(std::string(600, 'n').c_str()), "");
+  // The refusal empties the shared buffer itself, so a pointer kept from an earlier call names no
+  // file either, and the next name that fits is joined whole.
+  EXPECT_STREQ(first, "");
+  EXPECT_TRUE(gEngine.engineFilePath.empty());
+  EXPECT_STREQ(EngineFilePath("00000003"), "C:\\T\\bks1A.tmp\\00000003");
 }
 
 TEST_F(EngineStateTest, TrailingBackslashes) {
@@ -123,11 +131,13 @@
   }
   // A full buffer has no room for the backslash: the caller is told and must not join.
   PathBuffer full;
-  // 259 characters count as a full buffer; the size check after the refusal shows the buffer was
-  // left unchanged.
-  full.Assign(std::string(259, 'f').c_str());
+  // 259 characters count as a full buffer; the size and the text compared after the refusal show
+  // that the buffer was left unchanged.
+  const std::string name259(259, 'f');
+  full.Assign(name259.c_str());
   EXPECT_FALSE(EnsureTrailingBackslash(full));
   EXPECT_EQ(full.size(), 259u);
+  EXPECT_EQ(full.c_str(), name259);
 }
 
 // The texts exactly as users have always seen them, typos included.
@@ -254,12 +264,25 @@
     EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}),
               (std::array<int, 4>{c.after.left, c.after.top, c.after.right, c.after.bottom}));
   }
-  // A window whose rectangle cannot be read stays where it is.
-  world.windows[window] = {1, 2, 3, 4};
-  // Fails the very next window-rect call, the one CentreWindow makes below.
-  world.FailCall(sim::Op::kWindowRect, world.CallCount(sim::Op::kWindowRect) + 1);
-  EXPECT_FALSE(CentreWindow(window));
-  EXPECT_EQ(world.windows[window].left, 1);
+  // A window stays where it is when a rectangle cannot be read and when the move fails.
+  struct Failure {
+    const char* label;
+    sim::Op op;
+  };
+  const Failure failures[] = {
+      {"a rectangle cannot be read", sim::Op::kWindowRect},
+      {"the move fails", sim::Op::kMoveWindow},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.label);
+    world.windows[window] = {1, 2, 3, 4};
+    // Fails the very next call of the operation, the one CentreWindow makes below.
+    world.FailCall(f.op, world.CallCount(f.op) + 1);
+    EXPECT_FALSE(CentreWindow(window));
+    const platform::Rect& r = world.windows[window];
+    EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}),
+              (std::array<int, 4>{1, 2, 3, 4}));
+  }
 }
 
 }  // namespace
